The coming-days listing refuses to run when the result list does not have the expected number of columns: it shows an error message and makes no read. The years-past listing relies on the same columns but has no such check, so it reads the diary and fills a list of the wrong width. Make it refuse with the same message, leaving the list and the result area alone. The chosen number of years should still be saved. The expected width should come from the list model, not a separate literal, so that the two cannot drift apart.

Both functions do the same job with a different query: read the diary into the result rows through ReadOrTell, then call ShowResultArea when the read succeeded. Only listComingDays looks at the result list first. Its own comment says that every listing relies on the list's seven columns, yet listYearsPast goes straight from saving the choice to the read. The rule is therefore stated for all listings and enforced in one of them.

Take a result list whose model has 6 columns and a years box showing "5". Today listYearsPast stores "5", calls Diary::listYearsPast with resultRows and, if the read succeeds, shows the result area without a word about the width. Pressing the schedule button in the same window compares 6 with 7, shows "エラー、カラム指定が違います。" and returns before any read. With the change, the years-past press still stores "5", then makes the same comparison, shows the same message and returns, so neither the rows nor the area is touched.

The smallest fix would be to copy the condition and the message into listYearsPast. I decide against that because the check is missing precisely because each listing spells out its own sequence, and a copy would leave two places to keep in step. Instead I put the whole sequence into one function, RunListing: check the width, read through ReadOrTell, show the area on success. Each listing then supplies only its failure text and its query, and a later listing that uses RunListing gets the check with it.

RunListing can be a template in an unnamed namespace of this source file. It needs nothing from DayListings except the window, and MainWindow already offers widget, diary, resultRows and ShowResultArea publicly, so the class declaration stays as it is. The query arrives as a callable that takes the diary and a ResultList. Both Diary::listYearsPast and Diary::listTitled are const and accept a ResultList reference, so the callable can take a const Diary and the listings no longer fetch the rows themselves. I include store/ResultList.h directly because this file now names that type.

The literal 7 goes too. ResultListModel declares ColumnCount as 7, so comparing against that constant gives the same answer as today for any list. If the model ever gains a column, the check follows it instead of refusing a correct list. In normal use the view probably always carries that model, so the check is a safeguard against a wrongly wired view rather than something users meet daily.

The order in listYearsPast needs a deliberate choice. The settings write comes before the read now, and a failed write is told without stopping the listing. I keep the write ahead of RunListing, so a refused listing still remembers the chosen count, just as a listing whose read fails does today. Checking the width first would lose the choice for a reason that has nothing to do with it. It also means that a failed settings write and a wrong width produce two messages in one press, the settings one first. That is acceptable, since they are two separate faults.

Two details of the read must survive the move. ReadOrTell returns an optional holding the row count, and the condition tests whether the optional has a value, not the count. With 7 columns and a query that lists 0 rows, the present code shows the area, and RunListing does the same because it tests the same optional. The other detail is the date: listComingDays calls CurrentDate inside the callable that ReadOrTell runs. I leave that call inside the callable, so today's date is still taken at each press, and again when the user retries after a failure.

For callers, listComingDays behaves as before, including when the main dialog calls it directly instead of through the button: same message, same title and icon, same failure text. The only visible difference is in listYearsPast on a list of another width. The comment at the top of the file says only that a failed read leaves the list and the area as they were, so I extend it to cover a refused listing as well.

A test should give the result list's view a model with 6 columns and press the years-past button. It should expect exactly one message with the column text and the exclamation icon, unchanged rows, an area that stays hidden and the chosen count in the settings. The same set-up with the schedule button pins the behaviour that already exists. With the normal model, one case per listing that finds no rows should still show the area, because that is the case a careless test of the row count would break.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's two dialog-free listings into its result rows. The constructor fills the
  * years box and connects the years button to listYearsPast and the schedule button to
- * listComingDays. Both listings read through ReadOrTell and show the result area only when the
- * read succeeded, so a failed read leaves the list and the area as they were.
+ * listComingDays. Both listings go through RunListing, which refuses a result list of the wrong
+ * width, reads through ReadOrTell and shows the result area only when the read succeeded, so a
+ * refused listing or a failed read leaves the list and the area as they were.
  */
 #include "ui/main/DayListings.h"
 
@@ -12,6 +13,7 @@
 #include "res/Bitmap2069.h"
 #include "res/Template102.h"
 #include "store/Diary.h"
+#include "store/ResultList.h"
 #include "ui/DialogBuilder.h"
 #include "ui/DiaryFailure.h"
 #include "ui/SettingsWriteFailure.h"
@@ -21,6 +23,30 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+// Fills the window's result list by `read`, a call on the diary that puts its rows in the list
+// it is given, and shows the result area. A diary that cannot be read is told with `whenUnread`,
+// and the list and the area stay as they were.
+template <typename Read>
+void RunListing(MainWindow& window, const QString& whenUnread, Read read)
+{
+    // Every listing relies on the result list's columns. A list of another width gets this
+    // message, and no read is made.
+    if (FindControl<QAbstractItemView>(window.widget(), MainId::ResultList)
+            ->model()
+            ->columnCount() != ResultListModel::ColumnCount) {
+        ShowMessage(QStringLiteral("エラー、カラム指定が違います。"), ApplicationName(),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    // A listing that finds no row is a success as well, and the area is shown.
+    if (ReadOrTell(whenUnread, [&] { return read(window.diary(), window.resultRows()); }))
+        window.ShowResultArea();
+}
+
+} // namespace
 
 DayListings::DayListings(MainWindow& window)
     : m_window(window), m_yearsBox(FindControl<QComboBox>(window.widget(), MainId::YearsPastBox))
@@ -56,30 +82,19 @@
     // The choice is written before the read, so a failed write is told and the listing still runs.
     if (!Settings::setYearCount(profile, count))
         TellSettingsNotWritten(profile);
-    // A diary that cannot be read is told, and the list and the area stay as they were.
-    if (ReadOrTell(QStringLiteral("年過去の日記を読み込めませんでした。"), [&] {
-            return m_window.diary().listYearsPast(m_window.selectedDate(), count,
-                                                  m_window.resultRows());
-        }))
-        m_window.ShowResultArea();
+    // The choice stays written when the listing is refused or its read fails.
+    RunListing(m_window, QStringLiteral("年過去の日記を読み込めませんでした。"),
+               [&](const Diary& diary, ResultList& rows) {
+                   return diary.listYearsPast(m_window.selectedDate(), count, rows);
+               });
 }
 
 void DayListings::listComingDays()
 {
-    // Every listing relies on the result list's seven columns.
-    if (FindControl<QAbstractItemView>(m_window.widget(), MainId::ResultList)
-            ->model()
-            ->columnCount() != 7) {
-        // A result list of another width gets this message, and no read is made.
-        ShowMessage(QStringLiteral("エラー、カラム指定が違います。"), ApplicationName(),
-                    MessageIcon::Exclamation);
-        return;
-    }
-    if (ReadOrTell(QStringLiteral("予定リストを読み込めませんでした。"), [&] {
-            // Today's date is taken at each press, so a window left open over midnight lists from
-            // the new day.
-            return m_window.diary().listTitled(ScheduleListStatement(CurrentDate()),
-                                               m_window.resultRows());
-        }))
-        m_window.ShowResultArea();
+    RunListing(m_window, QStringLiteral("予定リストを読み込めませんでした。"),
+               [](const Diary& diary, ResultList& rows) {
+                   // Today's date is taken at each press, so a window left open over midnight
+                   // lists from the new day.
+                   return diary.listTitled(ScheduleListStatement(CurrentDate()), rows);
+               });
 }
